The renderer-prefs:get verb ignores its arguments and always answers with the full set of preferences, so a page that needs just its skin also receives possibly large overrides. Let the first argument optionally name one preference and answer with that alone. Calls without it must keep working, and a non-string key should be refused.

The handler for `renderer-prefs:get` takes a `json::Array` without naming it and returns `store->get()`, so whatever the caller passes is dropped and the whole view comes back. A single value may be up to `kRendererPrefMaxBytes`, which is 262144 bytes, so a caller that wants one short string can receive far more than it asked for.

I put the selection in a small coroutine between the handler and the store. `RendererPrefsStore::get()` is declared without parameters in a header, and filtering its result leaves that declaration and the store's locking alone. The file is still read in full, so the gain is a smaller reply and not less disk work. The coroutine takes the `shared_ptr` and the key by value, because the handler's `args` are gone once the handler returns. A coroutine lambda that relied on its captures would be more fragile.

The answer stays an object, so a caller reads a member in the same way with or without a key. Suppose the view is `{"vorel.skin":"dark","vorel.skin.overrides":"{}"}`. With the arguments `["vorel.skin"]`, the present handler returns both members, and the new one returns `{"vorel.skin":"dark"}`. With `[7]`, the present handler also returns both members, while the new one fails with "renderer preference key must be a string" before it touches the store. A missing or null first argument still gives the full view, since `arg_at` reads past the end as null.

A string that names no member of the view gives an empty object and not an error. An unset preference is an ordinary state, and the caller can tell it from a failed read, whose error is passed on unchanged. The cost is that a misspelt key looks unset. Tests should pin down the call without arguments, an explicit null, a present key, an absent key, a non-string key and a read failure with a key given. The opening comment also needs to say that a set answers with what a full get returns.

@@ -2,7 +2,7 @@
  * Keeps a fixed set of renderer preferences in one JSON document and serves them through a get and
  * a set verb. Both load the file afresh in a blocking task while holding the store's lock, so
  * nothing is cached between calls. A set checks its arguments, loads, compares, changes and writes
- * the document, then answers with the same sorted view that get returns. A file that does not
+ * the document, then answers with the same sorted view that a full get returns. A file that does not
  * decode is set aside and treated as empty, while one with a newer schema can be read but not
  * changed.
  */
@@ -131,6 +131,20 @@
   }
 }
 
+// Answers the get verb: the whole view when `key` is null, else an object with that member alone,
+// which is empty when the view lacks it. Both parameters are copies that the coroutine owns.
+boost::asio::awaitable<server::VerbResult> get_prefs(std::shared_ptr<RendererPrefsStore> store,
+                                                     json::Value key) {
+  if (!key.is_null() && !key.is_string())
+    co_return server::verb_err("renderer preference key must be a string");
+  auto view = co_await store->get();
+  if (!view || key.is_null()) co_return view;
+  json::Object picked;
+  if (const json::Value* value = view->find(key.as_string()))
+    picked.push_back(key.as_string(), *value);
+  co_return server::verb_ok(json::Value(std::move(picked)));
+}
+
 }  // namespace
 
 // No result means accepted. An absent size stands for a removal and skips the length test; a value
@@ -226,7 +240,9 @@
   // handlers keep it alive.
   auto store = std::make_shared<RendererPrefsStore>(rt, default_data_dir / "renderer-prefs.json");
   if (auto r = verbs.add("renderer-prefs:get",
-                         [store](server::CallContext, json::Array) { return store->get(); });
+                         [store](server::CallContext, json::Array args) {
+                           return get_prefs(store, server::arg_at(args, 0));
+                         });
       !r)
     return r;
   return verbs.add("renderer-prefs:set", [store](server::CallContext, json::Array args) {
